The prefab tests copy a loaded template only through the plain World::Instantiate call, so the other ways of copying one go unchecked against references read from content. I'd like the tests to cover three more cases: a detached World::Copy, a copy that leaves out part of the template, and an inactive template object that is instantiated as it is or forced active. The leave-out case matters most, because a surviving reference to an omitted object would lead silently back into the shared template. All existing checks must stay.

The present test for copies loads the unit template, calls world.Instantiate(*unit, nullptr) twice, and walks through both results in a loop. For each copy it checks that target, owner, buddy, marker and targets[1] lead to objects of that copy, and that settings is the same shared asset as in the template. This is a good check of the default path. However, both calls pass only the template and a null parent, so every optional parameter of Instantiate keeps its default value.

World offers more than that. Copy is a public static function that returns a detached tree, and Instantiate also takes forceActive, resetLocal, a prepare callback and a leaveOut predicate. The header makes firm promises about them: references into a left-out part come out empty, prepare sees the copy before it enters the world, and components added there wake with the rest. Other suites probably exercise these on hand-built trees, but a template read from content carries references that the loader resolved, and that combination is what belongs here.

The leave-out case is the one I care about most. Suppose the remapping only re-pointed references it finds in its table and left the others alone. A reference to the gun in a copy without a gun would then still hold the template's gun. Nothing would crash, because the Content keeps the template alive, and gameplay code would quietly change an object that every later copy is made from. The present loop cannot notice this, since in a full copy every local reference has a counterpart.

The reference checks sit inside the loop body, so a detached copy could only be held to the same standard by repeating them. I prefer to move them into a fixture helper, ExpectOwnReferences, that takes the copy and its template. The checks stay the same ones, including the gun's buddy and the shared settings, with one added for the gun's target, and the loop shrinks to one call per copy. The comment explaining why a plain copy of the references is wrong moves with them, because that is now where the rule is stated. A free function would also work, but the checks use Child, which is a fixture member.

For the detached copy I call World::Copy(*unit) and keep the unique_ptr for the length of the test. The copy must have no world, world.roots() must still be empty, and its local position must match the template's, because resetLocal is false by default in Copy although it is true in Instantiate. That difference in defaults is easy to break by accident, so it deserves a line. Then the helper confirms that the references are already re-pointed at this stage and do not depend on the copy being adopted by a world.

For the leave-out case I pass a predicate that picks the template's gun by address. Comparing addresses is sound because the predicate is asked about objects of the template, not of the copy, and it is stricter than comparing names. The gun is a better choice than the barrel, since the barrel lies under it: one call covers both a reference to the picked object itself and a reference to something that disappears only because its parent did.

With the plain call, the copy's target is Child(copy, 0), its marker is the Marker on that gun's first child, and targets[1] is that child. With the predicate, the copy has one child fewer than the unit, and target, buddy, marker and targets[1] are all null, while owner is still the copy. The owner check matters as much as the null checks, because an implementation that emptied every reference would otherwise pass.

I assert that targets still has two entries before indexing it. The header says that the references come out empty, which I read as the entry staying in the list and holding null, not as the list getting shorter. The assertion also keeps a wrong size from turning into a read past the end of the vector.

The activation case needs an inactive template object. I could serve a small prefab through OverrideFile, but that would tie the test to the spelling of the active flag in the format. The unit's barrel is simpler: Instantiate accepts any GameObject, so the barrel can be copied by itself. I assert first that it is inactive, so that a later change to the fixture fails at the premise and not at a confusing later line.

To see whether the copy wakes, I add a Probe to it in the prepare callback and watch Probe::awakes, the static counter that the neighbouring hook test also reads relative to its earlier value. If the counter is 7 beforehand, the unforced copy must leave it at 7 and stay inactive, and the copy with forceActive must be active in the hierarchy and bring the counter to 8. The callback also checks that the copy has no world yet, which pins down when prepare runs. A component added after adoption would wake by a different route and prove less.

After both calls the barrel itself must still be inactive and must have no Probe. This is the same concern as with the references: options given to one copy must not leak into the shared template. An implementation that switched the source on before cloning it, or handed prepare the wrong object, would fail here even though both copies look right.

Nothing outside these tests has to change, because Copy, Instantiate and Probe are all declared in headers that the tests already include. The two descriptive comments do need a small update, since the opening line lists what is covered and the fixture comment names Instantiate as the only way from a template to a copy. I leave resetLocal under a real parent out of this work, because it concerns placement in the scene more than content, and it would not strengthen the reference checks.

@@ -1,4 +1,4 @@
-// Prefab templates and assets: fields, placement, references inside and across files, caching.
+// Prefab templates and assets: fields, placement, references inside and across files, copies, caching.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 // Loads prefabs and assets from the "good" fixture and checks what comes out, mostly by comparing
 // pointers, since the identity of shared objects matters as much as their values. SetUp registers
 // the types before opening the content, and each test gets its own Content and World. Templates
-// come from LoadPrefab and stay outside the world; World::Instantiate turns them into live copies.
+// come from LoadPrefab and stay outside the world; World::Instantiate turns them into live copies
+// and World::Copy into detached ones.
 class ContentPrefab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,23 @@
     // at() throws when the child is missing instead of reading past the end. The pointer is
     // borrowed: the parent keeps the child.
     GameObject* Child(GameObject* g, size_t i) { return g->children().at(i).get(); }
+    // For full copies of Unit.json. A plain copy of the references would leave them pointing into
+    // the template. Here each one must lead to the matching object of its own copy, such as the
+    // copy's gun and not the template's.
+    void ExpectOwnReferences(GameObject* copy, GameObject* tmpl) {
+        GameObject* gun = Child(copy, 0);
+        auto* spin = copy->GetComponent<Spinner>();
+        auto* gunSpin = gun->GetComponent<Spinner>();
+        EXPECT_EQ(spin->target.get(), gun);
+        EXPECT_EQ(spin->owner.get(), copy);
+        EXPECT_EQ(spin->buddy.get(), gunSpin);
+        EXPECT_EQ(gunSpin->buddy.get(), spin);
+        EXPECT_EQ(gunSpin->target.get(), Child(gun, 0));
+        EXPECT_EQ(spin->marker.get(), Child(gun, 0)->GetComponent<Marker>());
+        EXPECT_EQ(spin->targets[1].get(), Child(gun, 0));
+        // Assets are shared, not copied.
+        EXPECT_EQ(spin->settings, tmpl->GetComponent<Spinner>()->settings);
+    }
 
     std::unique_ptr<Content> content;
     // Declared after content, so it is destroyed before it.
@@ -93,26 +111,40 @@
     ASSERT_TRUE(unit);
     GameObject* a = world.Instantiate(*unit, nullptr);
     GameObject* b = world.Instantiate(*unit, nullptr);
-    // A plain copy of the references would leave them pointing into the template. Here each one
-    // must lead to the matching object of its own copy, such as the copy's gun and not the
-    // template's.
-    for (GameObject* copy : {a, b}) {
-        GameObject* gun = Child(copy, 0);
-        auto* spin = copy->GetComponent<Spinner>();
-        auto* gunSpin = gun->GetComponent<Spinner>();
-        EXPECT_EQ(spin->target.get(), gun);
-        EXPECT_EQ(spin->owner.get(), copy);
-        EXPECT_EQ(spin->buddy.get(), gunSpin);
-        EXPECT_EQ(gunSpin->buddy.get(), spin);
-        EXPECT_EQ(spin->marker.get(), Child(gun, 0)->GetComponent<Marker>());
-        EXPECT_EQ(spin->targets[1].get(), Child(gun, 0));
-        // Assets are shared, not copied.
-        EXPECT_EQ(spin->settings, unit->GetComponent<Spinner>()->settings);
-    }
+    for (GameObject* copy : {a, b}) ExpectOwnReferences(copy, unit);
     // The two copies must not share a gun either.
     EXPECT_NE(a->GetComponent<Spinner>()->target.get(), b->GetComponent<Spinner>()->target.get());
     // The template is untouched.
     EXPECT_EQ(unit->GetComponent<Spinner>()->target.get(), Child(unit, 0));
+}
+
+TEST_F(ContentPrefab, ADetachedCopyReferencesItself) {
+    GameObject* unit = content->LoadPrefab("prefabs/Unit.json");
+    ASSERT_TRUE(unit);
+    std::unique_ptr<GameObject> copy = World::Copy(*unit);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->world(), nullptr);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(Approx(copy->transform().localPosition(), unit->transform().localPosition()));
+    ExpectOwnReferences(copy.get(), unit);
+}
+
+// Leaving out the gun leaves out the barrel under it too, so references to either come out empty
+// instead of leading back into the template.
+TEST_F(ContentPrefab, ReferencesToLeftOutObjectsComeOutEmpty) {
+    GameObject* unit = content->LoadPrefab("prefabs/Unit.json");
+    ASSERT_TRUE(unit);
+    GameObject* gun = Child(unit, 0);
+    GameObject* copy = world.Instantiate(*unit, nullptr, false, true, {},
+                                         [gun](const GameObject& g) { return &g == gun; });
+    EXPECT_EQ(copy->children().size(), unit->children().size() - 1);
+    auto* spin = copy->GetComponent<Spinner>();
+    EXPECT_EQ(spin->owner.get(), copy);
+    EXPECT_EQ(spin->target.get(), nullptr);
+    EXPECT_EQ(spin->buddy.get(), nullptr);
+    EXPECT_EQ(spin->marker.get(), nullptr);
+    ASSERT_EQ(spin->targets.size(), 2u);
+    EXPECT_EQ(spin->targets[1].get(), nullptr);
 }
 
 TEST_F(ContentPrefab, TemplatesGetNoHooksTheirCopiesDo) {
@@ -126,6 +158,26 @@
     EXPECT_EQ(Probe::awakes, before);
     world.Instantiate(*tmpl, nullptr);
     EXPECT_EQ(Probe::awakes, before + 1);
+}
+
+TEST_F(ContentPrefab, AnInactiveTemplateWakesOnlyWhenForcedActive) {
+    GameObject* unit = content->LoadPrefab("prefabs/Unit.json");
+    ASSERT_TRUE(unit);
+    // Any object of a template can be copied by itself.
+    GameObject* barrel = Child(Child(unit, 0), 0);
+    ASSERT_FALSE(barrel->activeSelf());
+    auto addProbe = [](GameObject& copy) {
+        EXPECT_EQ(copy.world(), nullptr);
+        copy.AddComponent<Probe>();
+    };
+    auto before = Probe::awakes;
+    EXPECT_FALSE(world.Instantiate(*barrel, nullptr, false, true, addProbe)->activeSelf());
+    EXPECT_EQ(Probe::awakes, before);
+    EXPECT_TRUE(world.Instantiate(*barrel, nullptr, true, true, addProbe)->activeInHierarchy());
+    EXPECT_EQ(Probe::awakes, before + 1);
+    // Neither the flag nor the added component reaches the template.
+    EXPECT_FALSE(barrel->activeSelf());
+    EXPECT_EQ(barrel->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(ContentPrefab, APrefabReferencedFromManyPlacesIsOneTemplate) {
